A printer sheet that is opened before the platform's printer list arrives keeps its empty state even after the printers are loaded. A sheet that is open during a language change also keeps its old texts. Its contents should keep up in both cases, so users need not reopen it.

When the printer list arrives, `_loadPrinters()` stores it in `printers_` and calls `showPrinterSection()`, which serves the page's own tile. Nothing there touches a printer sheet that already exists. The page can be used while the platform is still being asked, so a user can tap the tile early and get a sheet filled from an empty `printers_`. `changeEvent()` has the same gap: on `LanguageChange` it rebuilds the page's tile because its texts are translated when the tile is made, yet the tiles in an open sheet are made the same way and are left alone.

`fillPrinterSheet()` already clears the list before it builds, so it is safe to run again on a live sheet. What is missing is a call to it at these two moments. The sheet probably follows the printer setting through its own subscription, but neither a loaded list nor a new language is an event of that setting. Sending the current printer through the service again just to wake the sheet would write a stored setting for a display matter, so I prefer to refill directly. I find the sheets with `findChildren` and the object name `printerSheet`, which avoids a new member that would have to be kept in step with a dialog that deletes itself. This relies on `openOver()` leaving the page as the sheet's parent, which still has to be checked.

Suppose the platform lists two printers and the sheet is opened before the answer. At present `printers()` ends up holding two entries while the sheet still says "No printers found". With the refill, the sheet shows two tiles as soon as the list is stored. If the request throws, the refill is skipped and the empty state stays.

The refill must come after `printers_` is assigned. With no sheet present, the loop does nothing. A test should create a sheet before the list arrives and expect one tile per printer afterwards, then change the language with the sheet open and check the default printer's badge.

@@ -180,6 +180,10 @@
             // The printer tile takes its position from printers_, so it is rebuilt once the list
             // is there.
             page->showPrinterSection();
+            // A sheet made before the list came in still shows the empty state, and the printer
+            // setting has no event to tell it otherwise, so it is filled again from here.
+            const auto sheets = page->findChildren<PrintingSheet*>(QStringLiteral("printerSheet"));
+            for (PrintingSheet* sheet : sheets) page->fillPrinterSheet(*sheet);
         } catch (...) {
             // On failure printers_ stays as it was and the page remains usable; the banner appears
             // only if the page still exists.
@@ -307,7 +311,8 @@
 }
 
 // Can run repeatedly on an open sheet: it clears the list first and builds the tiles anew, which
-// moves the selection mark to the current printer.
+// moves the selection mark to the current printer. Besides the events of the printer setting, the
+// arrival of the printers and a language change run it on the sheets that exist at that moment.
 void PrintingSettingsPage::fillPrinterSheet(PrintingSheet& sheet) {
     sheet.bar()->setWaiting(!printerSettled());
     sheet.clearList();
@@ -370,6 +375,10 @@
         // The badge and the texts for no printer are translated when the tile is made, so a new
         // language needs a new tile.
         showPrinterSection();
+        // The same texts stand in a printer sheet that is open meanwhile. The names and sizes in
+        // the format sheet are not translated here, so that sheet is left alone.
+        const auto sheets = findChildren<PrintingSheet*>(QStringLiteral("printerSheet"));
+        for (PrintingSheet* sheet : sheets) fillPrinterSheet(*sheet);
     }
     if (event->type() == QEvent::PaletteChange) applyLook();
 }
